The table of type codes in the field value tests mixes two kinds of rows. Text codes leave the low, high and refused columns null, and the test then branches on that to invent their inputs. Please give the text codes their own expectations, stating only what differs between them, and keep every current check. The completeness check also compares just the number of rows, so a doubled code can hide a missing one. It should name the code that is wrong. Text should also be checked when a short value replaces a long one.

The table kTypeCases serves two different purposes at the moment. For booleans, numbers, amounts, dates and times a row is a full record of typed input, expected texts, refused input and message. For a text code the row holds a code, a reported id, a width, a DAO type and a message, with seven nullptr entries in between. The comment above TypeCase has to explain that a null low value means text.

The cost of that shows in EveryCodeParsesFormatsAndChecksItsLimits. It derives bText from c.pszLow and then uses it in seven conditional expressions: for the low, high and refused inputs, and for the plain, display and two SQL expectations. A reader who wants to know what is expected of a date has to discard the text half of each line, and the reverse holds for text. The second test pays as well, because it has to skip the rows whose pszLow is null.

The nulls are also a trap. If someone adds an amount row and leaves pszLow null by mistake, the row is not reported as incomplete. It is treated as text and fed "a", and the failure that follows points at the wrong cause. A separate row type for text removes that special meaning of null.

The fifteen text rows carry very little information. In each of them the reported id equals the code, and the message is the same sentence with the width in it. Only the code, the width and the DAO type vary, and the DAO type is 10 everywhere except for code 9, which has 12. So a TextCase needs three members, and the inputs and the message can be built from the width.

I consider whether building the message weakens the check. The expected text for code 38 is "Wert darf maximal 3 Zeichen enthalten!" today, and joining the sentence with the width 3 gives the same string. The other fourteen rows follow the same pattern, including 16384 for code 9. The width itself is still written by hand in the table and compared with GetWidth(), so the expectation does not come from the code under test.

The completeness check has a gap of its own. It asserts that std::size(kTypeCases) equals TYPE_COUNT, which catches a forgotten row but says nothing about which codes the rows carry. Suppose the row for code 13 is overwritten by a second copy of the row for code 12. The count is still 57, the copied row passes all its checks twice, and code 13 is no longer tested at all.

With two tables a plain sum of the sizes would keep the same gap, so I count rows per code instead. EveryCodeHasExactlyOneRow fills a std::map from both tables and expects a count of 1 for each code below TYPE_COUNT. In the example it reports type code 12 with 2 rows and type code 13 with 0, so the message leads straight to the mistake.

The map's size has to be compared with TYPE_COUNT before the loop runs, because operator[] creates an entry for a code without a row. That comparison is also what notices a row whose code lies outside the range of the loop. With these two checks together the total number of rows must be TYPE_COUNT, so the old assertion is covered. I use EXPECT_EQ there, since nothing after it depends on the result and it is better to see all wrong codes at once. One thing does change: a missing row no longer stops the parsing test, because completeness is now a test of its own.

The text test keeps the present sequence of checks: type id, width and DAO type, the empty state in all three forms, stripped blanks around "a", the longest text, the refused text, the message, and white space that empties the value. For code 38 the longest input is three "ä" in six bytes and must pass, while four of them in eight bytes must throw CUserException. That is what the present lines do with width 3, so the proof that the limit counts characters and not bytes is preserved.

One case is worth adding while the text codes have room of their own. Today the value goes from "a" to the longest text and never back, although the comment there says the step shows that nothing of the earlier input remains. For text that direction is the weak one, because a longer input covers whatever a shorter one left. Going from 255 characters of "ä" back to "a" for code 45 would reveal a leftover tail, and both the plain and the SQL text must then be just "a". The present checks already establish that "a" yields "a" in both forms, so I expect no surprise from the existing classes.

I think about keeping one table and filling the text rows with real strings instead of nulls. That works for code 3 but not for code 9, where the longest input has 16384 characters, so some rows would still have to be generated. A shared helper for the checks on a new value is another option. It would save a few repeated expectations, but it would also move them away from the descriptor and the trace that explain them, so I prefer two loops that can each be read from top to bottom.

The parsing test for the remaining codes becomes simpler without changing what it demands. Its low input is wrapped in a std::string so that the blank and the tab can be joined to it, and the other columns are passed and compared directly. For code 6 it still types -20000000 with white space around it and expects "-20000000,00" as plain text and "-2000000000" as SQL text. Since the test no longer covers every code, its name has to change, and I call it ValueCodesParseFormatAndCheckTheirLimits. Anyone who filters on the old test name has to adjust that filter.

The test for refused input loses its skip, because the table it walks no longer contains a text row. The reason behind the skip is still worth a comment: "1x" is valid for text of two or more characters, so nobody should add the text table to that loop with the same input. Several other comments speak of a single table or of text rows inside TypeCase and have to be mended too, including the one that places code 57 after the table, since code 56 is text and moves out.

What the tests should pin down afterwards is the same set of values as before, plus the two additions. I compare each of the fifteen widths and DAO types with its present row when I move it, because a slip there would look like a defect in the field classes. The only new header is <map>. The text loop creates its values through MakeDesc and CreateFieldObject in the same way as the existing loop, with the descriptor declared before the value so that it is destroyed after it.

@@ -1,7 +1,8 @@
-// Field values: one table walks all 57 type codes through the factory, then
-// the families' own rules.
+// Field values: two tables, one for the text codes and one for the others, walk
+// all 57 type codes through the factory, then the families' own rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-// Drives the field value classes from one table of expected texts, limits and messages. For each
-// row a descriptor is built with MakeDesc, CreateFieldObject turns it into a value object, and the
-// object is fed typed input while its plain, display and SQL texts are compared with the row. A
-// second test reuses the rows that are not text to show what a refused input leaves behind, and a
-// third asks the factory for codes outside the table. No state is shared between the tests apart
-// from the constant table.
+// Drives the field value classes from two tables: kTextCases for the text codes and kTypeCases for
+// all others. For each row a descriptor is built with MakeDesc, CreateFieldObject turns it into a
+// value object, and the object is fed typed input while its plain, display and SQL texts are
+// compared with what the row asks for. Further tests check that the tables cover each code once,
+// show what a refused input leaves behind in the values that are not text, and ask the factory for
+// codes outside the tables. No state is shared between the tests apart from the constant tables.
 const char kBoolMessage[] = "Wert muss 'J', 'Y' oder 'T' bzw. 'N' oder 'B' sein!";
 const char kDateMessage[] = "Wert muss im Bereich von 01.01.1900 bis 31.12.2050 liegen!";
 
-// A text row (low is null) is checked with "a" as the smallest value and the
-// width in "ä" (two bytes, one character) as the largest.
+// A row for a code that is not text: a boolean, number, amount, date or time.
+// Every column is filled.
 struct TypeCase {
     // Handed to the factory through the descriptor. Rows are not looked up by position, so the
     // code stored here, not the row's index, decides which object is tested.
@@ -32,11 +33,9 @@
     // 20 reports 8, and codes 21 and 22 both report 10. Code that switches on the reported id
     // therefore cannot tell 22 from 10, although 22 displays a plus sign.
     LONG nReportedId;
-    // For text rows this is the largest number of characters accepted, and the refused input is
-    // built from it. For the other rows it is just compared with GetWidth().
+    // Just compared with GetWidth(); no input is built from it.
     WORD nWidth;
-    // The boolean codes differ here: code 0 expects 1 and code 1 expects 4. Text rows expect 10,
-    // except code 9 with its 16384 characters, which expects 12.
+    // The boolean codes differ here: code 0 expects 1 and code 1 expects 4.
     short nDaoType;
     const char* pszLow;          // typed input of the smallest value
     // The plain form has the full number of decimals but no thousands separators: "-20000000"
@@ -68,25 +67,21 @@
     const char* pszMessage;      // invalid-value message without a label
 };
 
-// Holds one row for each code from 0 to 56. A new type code needs a new row, because the first
-// test compares the number of rows with TYPE_COUNT before it checks anything else.
+// Holds one row for each code that is not text; the text codes follow in kTextCases. A new type
+// code needs a row in one of the two tables, because EveryCodeHasExactlyOneRow counts the rows of
+// each code below TYPE_COUNT.
 const TypeCase kTypeCases[] = {
     // code id  width dao  low               low plain            low SQL               high             high display             high SQL             refused               message
     { 0,  0,     1,  1, "N",              "N",                 "N",                  "J",             "J",                     "J",                 "j",                  kBoolMessage},
     { 1,  1,     4,  4, "B",              "N",                 "N",                  "T",             "J",                     "J",                 "JA",                 kBoolMessage},
     { 2,  2,     3,  2, "0",              "0",                 "0",                  "200",           "200",                   "200",               "201",                "Wert muss im Bereich von 0 bis 200 liegen !"},
-    { 3,  3,     1, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 1 Zeichen enthalten!"},
     { 4,  4,    10,  8, "1.1.1900",       "01.01.1900",        "#1900-01-01#",       "31.12.2050",    "31.12.2050",            "#2050-12-31#",      "1.1.2051",           kDateMessage},
     { 5,  5,    10,  8, "1.1.1900",       "01.01.1900 00:00",  "#1900-01-01#",       "31,12,2050",    "31.12.2050 00:00",      "#2050-12-31#",      "31.12.1899",         kDateMessage},
     { 6,  6,    11,  4, "-20000000",      "-20000000,00",      "-2000000000",        "20000000",      "20.000.000,00",         "2000000000",        "20000000,01",        "Wert muss im Bereich von -20000000,00 bis 20000000,00 liegen (max. 2 Nachkommastellen) !"},
     { 7,  7,    10,  4, "0",              "0",                 "0",                  "2000000000",    "2000000000",            "2000000000",        "-1",                 "Wert muss im Bereich von 0 bis 2000000000 liegen !"},
     { 8,  8,    10,  4, "0",              "0",                 "0",                  "+2000000000",   "2000000000",            "2000000000",        "2000000001",         "Wert muss im Bereich von 0 bis 2000000000 liegen !"},
-    { 9,  9, 16384, 12, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 16384 Zeichen enthalten!"},
     {10, 10,    17,  5, "-1000000000000", "-1000000000000,00", "-10000000000.0000",  "1000000000000", "1.000.000.000.000,00",  "10000000000.0000",  "1000000000000,01",   "Wert muss im Bereich von -1000000000000,00 bis 1000000000000,00 liegen (max. 2 Nachkommastellen) !"},
     {11, 11,    17,  5, "-100000000000",  "-100000000000,00",  "-10000000000.0000",  "100000000000",  "100.000.000.000,00",    "10000000000.0000",  "1,2345",             "Wert muss im Bereich von -100000000000,00 bis 100000000000,00 liegen (max. 3 Nachkommastellen) !"},
-    {12, 12,    10, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 10 Zeichen enthalten!"},
-    {13, 13,    20, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 20 Zeichen enthalten!"},
-    {14, 14,    50, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 50 Zeichen enthalten!"},
     {15, 15,     5,  8, "0:00",           "00:00",             "#00:00#",            "23.59",         "23:59",                 "#23:59#",           "24:00",              "Wert muss im Bereich von 00:00 bis 23:59 liegen!"},
     {16, 16,    11,  4, "0",              "0,00",              "0",                  "20000000",      "20.000.000,00",         "2000000000",        "-0,01",              "Wert muss im Bereich von 0,00 bis 20000000,00 liegen (max. 2 Nachkommastellen) !"},
     {17, 17,    10,  4, "0",              "0",                 "0",                  "2000000000",    "2000000000",            "2000000000",        "1.5",                "Wert muss im Bereich von 0 bis 2000000000 liegen !"},
@@ -109,15 +104,6 @@
     {34, 34,     3,  2, "1",              "1",                 "1",                  "200",           "200",                   "200",               "201",                "Wert muss im Bereich von 1 bis 200 liegen !"},
     {35, 35,     3,  3, "1",              "1",                 "1",                  "500",           "500",                   "500",               "501",                "Wert muss im Bereich von 1 bis 500 liegen !"},
     {36, 36,     3,  3, "1",              "1",                 "1",                  "999",           "999",                   "999",               "1000",               "Wert muss im Bereich von 1 bis 999 liegen !"},
-    {37, 37,     2, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 2 Zeichen enthalten!"},
-    {38, 38,     3, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 3 Zeichen enthalten!"},
-    {39, 39,     4, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 4 Zeichen enthalten!"},
-    {40, 40,     5, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 5 Zeichen enthalten!"},
-    {41, 41,     7, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 7 Zeichen enthalten!"},
-    {42, 42,     8, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 8 Zeichen enthalten!"},
-    {43, 43,    30, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 30 Zeichen enthalten!"},
-    {44, 44,    40, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 40 Zeichen enthalten!"},
-    {45, 45,   255, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 255 Zeichen enthalten!"},
     {46, 46,     5,  4, "0",              "0,00",              "0",                  "25",            "25,00",                 "2500",              "25,01",              "Wert muss im Bereich von 0,00 bis 25,00 liegen (max. 2 Nachkommastellen) !"},
     {47, 47,     5,  4, "0",              "0,00",              "0",                  "99,99",         "99,99",                 "9999",              "100",                "Wert muss im Bereich von 0,00 bis 99,99 liegen (max. 2 Nachkommastellen) !"},
     {48, 48,     6,  4, "-25",            "-25,00",            "-2500",              "25",            "25,00",                 "2500",              "-25,01",             "Wert muss im Bereich von -25,00 bis 25,00 liegen (max. 2 Nachkommastellen) !"},
@@ -128,7 +114,35 @@
     {53, 53,     4,  3, "1900",           "1900",              "1900",               "2050",          "2050",                  "2050",              "1899",               "Wert muss im Bereich von 1900 bis 2050 liegen !"},
     {54, 54,     6,  4, "0",              "0,00",              "0",                  "100",           "100,00",                "10000",             "100,01",             "Wert muss im Bereich von 0,00 bis 100,00 liegen (max. 2 Nachkommastellen) !"},
     {55, 55,     7,  4, "-200",           "-200,00",           "-20000",             "200",           "200,00",                "20000",             "200,01",             "Wert muss im Bereich von -200,00 bis 200,00 liegen (max. 2 Nachkommastellen) !"},
-    {56, 56,    10, 10, nullptr,          nullptr,             nullptr,              nullptr,         nullptr,                 nullptr,             nullptr,              "Wert darf maximal 10 Zeichen enthalten!"},
+};
+
+// A row for a text code. The inputs, the expected texts and the message all follow from the width.
+struct TextCase {
+    // Also what GetTypeId() answers, since no text code reports another one.
+    LONG nCode;
+    // The largest number of characters accepted.
+    WORD nWidth;
+    // Only code 9 with its 16384 characters differs from the others here.
+    short nDaoType;
+};
+
+const TextCase kTextCases[] = {
+    // code width dao
+    { 3,     1, 10},
+    { 9, 16384, 12},
+    {12,    10, 10},
+    {13,    20, 10},
+    {14,    50, 10},
+    {37,     2, 10},
+    {38,     3, 10},
+    {39,     4, 10},
+    {40,     5, 10},
+    {41,     7, 10},
+    {42,     8, 10},
+    {43,    30, 10},
+    {44,    40, 10},
+    {45,   255, 10},
+    {56,    10, 10},
 };
 
 // Counts pieces, not bytes: Repeat("ä", 3) gives three characters in six bytes, and n = 0 gives an
@@ -147,11 +161,72 @@
     return CDBFieldDesc{nCode == TYPE_BOOLEX ? "Neugruendung" : "Feld", nCode, 1, 65535, 65535, 0, 0, nullptr};
 }
 
-TEST(TypeCodes, EveryCodeParsesFormatsAndChecksItsLimits)
-{
-    // Stops the test when a type code was added without a row, since the loop below could not
-    // notice a missing one.
-    ASSERT_EQ(std::size(kTypeCases), static_cast<size_t>(TYPE_COUNT));
+// The loops over the tables cannot notice a missing row, and a doubled row would hide it from a
+// comparison of the row count alone.
+TEST(TypeCodes, EveryCodeHasExactlyOneRow)
+{
+    std::map<LONG, int> rows;
+    for (const TypeCase& c : kTypeCases)
+        ++rows[c.nCode];
+    for (const TextCase& c : kTextCases)
+        ++rows[c.nCode];
+    // Compared before the loop, which creates an entry for a code without a row. A row whose code
+    // lies outside the range of the loop is counted here as well.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(TYPE_COUNT));
+    for (LONG nCode = 0; nCode < static_cast<LONG>(TYPE_COUNT); ++nCode)
+        EXPECT_EQ(rows[nCode], 1) << "type code " << nCode;
+}
+
+TEST(TypeCodes, TextCodesLimitTheNumberOfCharacters)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE("type code " + std::to_string(c.nCode));
+        CDBFieldDesc desc = MakeDesc(c.nCode);
+        std::unique_ptr<CType> value(CreateFieldObject(&desc));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetTypeId(), c.nCode);
+        EXPECT_EQ(value->GetWidth(), c.nWidth);
+        EXPECT_EQ(value->GetDaoType(), c.nDaoType);
+
+        EXPECT_TRUE(value->IsEmpty());
+        EXPECT_EQ(value->GetDisplayText(), "");
+        EXPECT_EQ(value->GetPlainText(), "");
+        EXPECT_EQ(value->GetSqlText(), "NULL");
+
+        value->SetText(" a\t");
+        EXPECT_FALSE(value->IsEmpty());
+        EXPECT_TRUE(value->IsInRange());
+        EXPECT_EQ(value->GetPlainText(), "a");
+        // Text comes back from GetSqlText() as it was typed, without quotes. Whoever builds a
+        // statement from a text value has to add the quoting.
+        EXPECT_EQ(value->GetSqlText(), "a");
+
+        // Two-byte characters prove that the limit counts characters. With width 3 this string has
+        // six bytes and must pass, while the refused one has four characters in eight bytes; a
+        // check on bytes would already turn this one down.
+        const std::string longest = Repeat("ä", c.nWidth);
+        value->SetText(longest);
+        EXPECT_TRUE(value->IsInRange());
+        EXPECT_EQ(value->GetDisplayText(), longest);
+        EXPECT_EQ(value->GetSqlText(), longest);
+
+        // Only a shorter text can show that nothing of the longer one remains behind it.
+        value->SetText("a");
+        EXPECT_EQ(value->GetPlainText(), "a");
+        EXPECT_EQ(value->GetSqlText(), "a");
+
+        EXPECT_THROW(value->SetText(Repeat("ä", c.nWidth + 1u)), CUserException);
+        EXPECT_EQ(value->GetInvalidValueMessage(nullptr),
+                  "Wert darf maximal " + std::to_string(c.nWidth) + " Zeichen enthalten!");
+
+        value->SetText(" \t\r\n");
+        EXPECT_TRUE(value->IsEmpty());
+        EXPECT_EQ(value->GetSqlText(), "NULL");
+    }
+}
+
+TEST(TypeCodes, ValueCodesParseFormatAndCheckTheirLimits)
+{
     for (const TypeCase& c : kTypeCases) {
         // The rows run through the same assertions, so without this trace a failure would not tell
         // which type code it belongs to.
@@ -173,35 +248,25 @@
         EXPECT_EQ(value->GetPlainText(), "");
         EXPECT_EQ(value->GetSqlText(), "NULL");
 
-        const bool bText = c.pszLow == nullptr;
-        const std::string low = bText ? "a" : c.pszLow;
-        // Two-byte characters prove that the limit counts characters. With width 3 this string has
-        // six bytes and must pass, while the refused one has four characters in eight bytes; a
-        // check on bytes would already turn this one down.
-        const std::string high = bText ? Repeat("ä", c.nWidth) : c.pszHigh;
-        const std::string bad = bText ? Repeat("ä", c.nWidth + 1u) : c.pszBad;
-
         // The blank before and the tab after the input must be stripped, because the plain text is
         // compared with the value alone.
-        value->SetText(" " + low + "\t");
+        value->SetText(" " + std::string(c.pszLow) + "\t");
         EXPECT_FALSE(value->IsEmpty());
         EXPECT_TRUE(value->IsInRange());
-        EXPECT_EQ(value->GetPlainText(), bText ? low : c.pszLowPlain);
-        // Text comes back from GetSqlText() as it was typed, without quotes, whereas a date
-        // already carries its # delimiters. Whoever builds a statement from a text value has to
-        // add the quoting.
-        EXPECT_EQ(value->GetSqlText(), bText ? low : c.pszLowSql);
+        EXPECT_EQ(value->GetPlainText(), c.pszLowPlain);
+        // Unlike text, which comes without quotes, a date already carries its # delimiters.
+        EXPECT_EQ(value->GetSqlText(), c.pszLowSql);
 
         // Overwrites the smallest value without clearing it first, so the checks also show that
         // nothing of the earlier input remains.
-        value->SetText(high);
+        value->SetText(c.pszHigh);
         EXPECT_TRUE(value->IsInRange());
-        EXPECT_EQ(value->GetDisplayText(), bText ? high : c.pszHighDisplay);
-        EXPECT_EQ(value->GetSqlText(), bText ? high : c.pszHighSql);
+        EXPECT_EQ(value->GetDisplayText(), c.pszHighDisplay);
+        EXPECT_EQ(value->GetSqlText(), c.pszHighSql);
 
         // SetText() reports both a broken format and a broken limit by throwing the same exception
         // type, so the caller gets the reason from the message and not from the type.
-        EXPECT_THROW(value->SetText(bad), CUserException);
+        EXPECT_THROW(value->SetText(c.pszBad), CUserException);
         // The message is built from the type's limits and not from the refused input, which is why
         // it can be asked for separately. Passing null as the label leaves the label out.
         EXPECT_EQ(value->GetInvalidValueMessage(nullptr), c.pszMessage);
@@ -217,10 +282,8 @@
 TEST(TypeCodes, RefusedInputLeavesTheValueAloneExceptForDatesOutOfRange)
 {
     for (const TypeCase& c : kTypeCases) {
-        // Text codes are left out because "1x" is valid input for text of two or more characters
-        // and would not be refused there.
-        if (!c.pszLow)
-            continue;
+        // The text codes are not in this table. "1x" is valid input for text of two or more
+        // characters and would not be refused there.
         SCOPED_TRACE("type code " + std::to_string(c.nCode));
         CDBFieldDesc desc = MakeDesc(c.nCode);
         std::unique_ptr<CType> value(CreateFieldObject(&desc));
@@ -248,7 +311,7 @@
 }
 
 // Null is the factory's answer to a code it does not know, without an exception, so callers have
-// to test the pointer. 57 is the first code after the table, and -1 covers the range below 0.
+// to test the pointer. 57 is the first code after both tables, and -1 covers the range below 0.
 TEST(TypeCodes, UnknownCodesCreateNothing)
 {
     for (LONG nCode : {57, 58, 1000, -1}) {
